Long texts are read a piece at a time, but the splitter mostly knows Latin punctuation. Japanese and Chinese commas are not recognised, so a long sentence can be cut in the middle of a word, and a closing bracket such as 」 after a full stop lands at the start of the next piece. Arabic, Urdu, Hindi, Armenian and Amharic sentence ends are missed too. Pieces should end at these scripts' own sentence and clause punctuation, and a forced cut should not separate a letter from a following accent, Thai vowel sign or small kana. Latin text must split as it does today.

The splitter decides where one piece of speech stops and the next begins, so its choices are audible: a piece boundary inside a word breaks the word. It also affects other voices, because the engine is handed on between pieces, and a missed sentence end makes a waiting voice wait longer. Callers pass whole texts in whatever language the user reads, so what the splitter knows about punctuation matters beyond English.

The present knowledge is uneven. `IsSentenceMark` accepts the full-width stop, exclamation mark and question mark next to the Latin ones, and `PieceEnd` lets a mark from U+3000 upwards end a sentence with no space behind it. `IsClauseMark`, however, lists only the comma, semicolon, colon and em dash, and `PieceEnd` requires a space after them. Japanese and Chinese writing uses other characters for these and puts no space behind them, so a long sentence there has no clause boundary at all.

A short example shows the effect. Take 今日は、とてもいい天気です。 with a limit of 10. It is 14 characters long, and the scan stops at index 10 with both `clause` and `space` still 0, so the function returns 10. That cut falls between 天 and 気, which together are one word. The pieces are 10 and 4 characters long, although there is a perfectly good comma at index 3.

Recognising the comma alone does not fix this example. The end of that clause is 4, which is not greater than half the limit, so the existing preference for late clause marks rejects it. In spaced text the rejection is harmless, because the space behind the comma has also been recorded in `space`. In unspaced text nothing else has been recorded. I therefore fall back to the larger of `space` and `clause` before resorting to a forced cut. The example then gives pieces of 4 and 10 characters, with the comma closing the first one.

That fallback has to leave Latin text alone. After a comma followed by a space, the very next character sets `space` to the same position as `clause`, so the maximum is the value returned today. The one exception is a comma that is the last character inside the limit, where the scan stops before the space. There the clause end lies beyond the limit, so it passes the test against half the limit and is returned first, as now.

Closing brackets are the second gap. `IsCloser` knows the Latin quotes and brackets but none of the corner brackets or full-width parentheses. For 「行く。」と言った。 the stop is at index 3, the character behind it is not taken for a closer, and the piece ends at 4. The pieces are 4 and 6 characters long, and the second starts with the closing bracket. With these brackets in the table the first piece ends at 5, so the bracket stays with the sentence it closes.

A closing bracket may also be followed by a comma, as in a quoted exclamation that the narrator continues. Ending the piece there would start the next one with that comma, and the sentence is plainly not over. So when a full-width clause mark follows directly, the sentence mark does not end the piece, and the scan goes on and records the comma as a clause boundary. A mark with a space behind it is still judged as it is now.

A third case concerns runs of marks. The loop swallows all sentence marks and closers in a row, but the test for U+3000 looks only at `c`, the first of them. In そう…。でも the first mark is U+2026, so the full-width stop behind it is skipped and the whole text stays in one piece. I remember the last full-width sentence mark of the run instead and judge the sentence by that one. This text then splits after its fourth character. A run of purely Latin marks keeps its first mark, so the abbreviation and initial rules get the same input as before.

For scripts that do put a space behind their punctuation, adding the characters to the tables is enough. The text نعم؟ لا. has eight characters and an Arabic question mark at index 3. Today that mark is unknown and the text is one piece; with the mark in the table it becomes pieces of 5 and 3 characters. The Urdu full stop, the danda, the Armenian full stop and the Ethiopic marks work the same way, as do the Arabic and Ethiopic clause marks when a long sentence needs cutting.

With this many characters, chained comparisons become hard to check, so I turn the three predicates into string tables grouped by script, with one small lookup helper. `wstring_view::find` suits this better than `wcschr`, which would match the terminating NUL and report a NUL in the text as punctuation. I also add U+3000, the ideographic space, to `IsSpace`. Whether `iswspace` recognises it depends on the locale, and the splitter should not give different pieces for the same text because of that.

Full-width clause marks need two precautions. A full-width colon or comma between digits belongs to a time or a number, as in 10：30, so it must not count as a clause end. Closers behind such a comma should stay with the clause, since Chinese puts the comma inside the quotation marks. A straight quote is different: behind a comma it may just as well open the next quotation, so I leave it for the following text. The Latin clause marks keep their existing requirement of a space directly behind them.

Some text still has neither a mark nor a space within the limit, and there the function returns the index at which the scan stopped. That can strand an accent or a Thai vowel sign at the start of a piece, or separate a small kana from the kana it modifies. For とうきょう with a limit of 3 the cut falls before ょ, giving 3 and 2 characters. Stepping back to before き gives 2 and 3. I step backwards rather than forwards so that the forced cut does not go further than it does today.

Stepping back must not stall the splitter. If every character back to the start of the piece joins the one before it, the original cut is used, and since the scan has moved at least one character, progress is guaranteed. I considered keeping punctuation off the start of the next piece in the same way and decided against it. A cut just before a comma already falls at a natural pause, whereas stepping back would break the word in front of it.

Tests should pin the examples above with their exact positions, plus a full-width colon between digits, a comma inside closing Chinese quotes, and a text made only of combining marks to show that the split terminates. A few Latin sentences with commas, abbreviations and small limits should be compared against their present pieces. Each case should also check that the pieces still cover the text in order. The function's signature and its default limit stay as they are, so callers need no change.

@@ -103,21 +103,66 @@
   return true;
 }
 
-bool IsSpace(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) || c == L'\u00a0'; }
+// The ideographic space is named here because iswspace knows it in some locales only.
+bool IsSpace(wchar_t c) {
+  return std::iswspace(static_cast<wint_t>(c)) || c == L'\u00a0' || c == L'\u3000';
+}
+
+bool IsOneOf(std::wstring_view marks, wchar_t c) { return marks.find(c) != std::wstring_view::npos; }
+
+// Of the marks below, those of Chinese and Japanese, which are written with no space
+// behind them.
+bool IsFullWidth(wchar_t c) { return c >= L'\u3000'; }
 
 bool IsSentenceMark(wchar_t c) {
-  return c == L'.' || c == L'!' || c == L'?' || c == L'\u2026' || c == L'\u3002' || c == L'\uff01' || c == L'\uff1f';
+  static constexpr std::wstring_view kMarks =
+      L".!?\u2026"
+      L"\u3002\uff01\uff1f"  // Chinese and Japanese
+      L"\u0589"              // Armenian
+      L"\u061f\u06d4"        // Arabic and Urdu
+      L"\u0964"              // Hindi and its neighbours
+      L"\u1362\u1367";       // Amharic
+  return IsOneOf(kMarks, c);
 }
 
 bool IsCloser(wchar_t c) {
-  return c == L'"' || c == L'\'' || c == L')' || c == L']' || c == L'\u00bb' || c == L'\u201d' || c == L'\u2019';
-}
-
-bool IsClauseMark(wchar_t c) { return c == L',' || c == L';' || c == L':' || c == L'\u2014'; }
+  static constexpr std::wstring_view kClosers =
+      L"\"')]\u00bb\u201d\u2019"
+      L"\u300d\u300f"         // corner brackets
+      L"\u3009\u300b"         // angle brackets
+      L"\u3011\u3015"         // lenticular and tortoise-shell brackets
+      L"\uff09\uff3d";        // full-width parenthesis and square bracket
+  return IsOneOf(kClosers, c);
+}
+
+bool IsClauseMark(wchar_t c) {
+  static constexpr std::wstring_view kMarks =
+      L",;:\u2014"
+      L"\u3001\uff0c\uff1b\uff1a"  // Chinese and Japanese
+      L"\u060c\u061b"              // Arabic and Urdu
+      L"\u1363\u1364";             // Amharic
+  return IsOneOf(kMarks, c);
+}
+
+bool IsDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'\uff10' && c <= L'\uff19'); }
 
 size_t SkipSpaces(std::wstring_view text, size_t i) {
   while (i < text.size() && IsSpace(text[i])) ++i;
   return i;
+}
+
+// Where the text goes on behind the clause that the mark at `mark` ends; 0 where the mark
+// ends no clause: one with no space behind it, or a full-width one inside a number or time.
+size_t ClauseEnd(std::wstring_view text, size_t mark) {
+  const size_t n = text.size();
+  size_t after = mark + 1;
+  if (!IsFullWidth(text[mark])) {
+    return after < n && IsSpace(text[after]) ? SkipSpaces(text, after) : 0;
+  }
+  if (mark > 0 && after < n && IsDigit(text[mark - 1]) && IsDigit(text[after])) return 0;
+  // A straight quote may as well open what follows, so it is left to the next piece.
+  while (after < n && IsCloser(text[after]) && text[after] != L'"' && text[after] != L'\'') ++after;
+  return SkipSpaces(text, after);
 }
 
 // False where the mark at `mark` does not end the sentence although spaces follow it:
@@ -134,6 +179,36 @@
   return std::find(std::begin(kAbbreviations), std::end(kAbbreviations), before) == std::end(kAbbreviations);
 }
 
+// True for a character that is read together with the one before it: an accent, a vowel
+// sign, a small kana or the mark that lengthens a kana.
+bool JoinsPrevious(wchar_t c) {
+  struct Range {
+    wchar_t first;
+    wchar_t last;
+  };
+  static constexpr Range kSigns[] = {
+      {L'\u0300', L'\u036f'},  // accents
+      {L'\u064b', L'\u0652'},  // Arabic vowel signs
+      {L'\u0e30', L'\u0e3a'},  // Thai vowel signs
+      {L'\u0e47', L'\u0e4e'},  // Thai tone marks and other signs
+      {L'\u3099', L'\u309a'},  // kana voicing marks
+  };
+  static constexpr std::wstring_view kSmallKana =
+      L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e"
+      L"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30fc";
+  return IsOneOf(kSmallKana, c) || std::any_of(std::begin(kSigns), std::end(kSigns), [c](const Range& r) {
+           return c >= r.first && c <= r.last;
+         });
+}
+
+// Where to cut a stretch that offers no mark or space: at `cut`, or a little sooner where
+// that would part a character from one that is read with it.
+size_t ForcedCut(std::wstring_view text, size_t start, size_t cut) {
+  size_t i = cut;
+  while (i > start && JoinsPrevious(text[i])) --i;
+  return i > start ? i : cut;
+}
+
 size_t PieceEnd(std::wstring_view text, size_t start, size_t limit) {
   const size_t n = text.size();
   size_t clause = 0;
@@ -143,14 +218,20 @@
     const wchar_t c = text[i];
     if (IsSentenceMark(c)) {
       size_t after = i + 1;
-      while (after < n && (IsSentenceMark(text[after]) || IsCloser(text[after]))) ++after;
+      size_t mark = i;  // the one that decides: a full-width one anywhere in the run, else the first
+      for (; after < n && (IsSentenceMark(text[after]) || IsCloser(text[after])); ++after) {
+        if (IsSentenceMark(text[after]) && IsFullWidth(text[after])) mark = after;
+      }
       const size_t next = SkipSpaces(text, after);
       if (next == n) return n;
-      // Full-width marks end a sentence with no space behind them.
-      if ((next > after || c >= L'\u3000') && EndsSentence(text, start, i, next)) return next;
+      // Full-width marks end a sentence with no space behind them, unless it goes on with
+      // a comma or the like, as after a quoted exclamation.
+      const bool goesOn = IsClauseMark(text[next]) && IsFullWidth(text[next]);
+      const bool unspacedEnd = IsFullWidth(text[mark]) && !goesOn;
+      if ((next > after || unspacedEnd) && EndsSentence(text, start, mark, next)) return next;
       i = after - 1;
-    } else if (IsClauseMark(c) && i + 1 < n && IsSpace(text[i + 1])) {
-      clause = SkipSpaces(text, i + 1);
+    } else if (IsClauseMark(c)) {
+      if (const size_t end = ClauseEnd(text, i)) clause = end;
     } else if (IsSpace(c) && i > start) {
       space = SkipSpaces(text, i);
     }
@@ -158,8 +239,11 @@
   if (i == n) return n;
   // A clause mark early in the piece would leave a piece far shorter than it need be.
   if (clause > start + limit / 2) return clause;
-  if (space) return space;
-  return i;
+  // Text written without spaces may offer nothing later than such an early mark; a short
+  // piece is still better than a word cut in two.
+  const size_t gap = std::max(space, clause);
+  if (gap) return gap;
+  return ForcedCut(text, start, i);
 }
 
 std::string FirstLanguage(const char* languages) {
